The drive status tests stop at the failure. They check what a drive object reports when a status read, a master name read, an RBuf read, the S-Area or TCG discovery goes wrong, but in these cases they do not check what it reports once the cause is gone. A drive that stayed stuck on an old status, on the default name or out of the list would pass. Extend these cases so that they also pin the recovery: the next good refresh or enumeration gives the real state, while an outdated bridge board still asks for an update.

The failure cases to extend all have the same shape. They arrange a fault, run a refresh or an enumeration, check the degraded answer, and end there. In the places I have in mind, nothing asks the drive object for another answer after the fault is cleared. A temporary fault should have a temporary effect, so the tests leave half of the behaviour open.

The drive object keeps cached data between calls, which makes this a realistic risk. CRDSKev holds a status block and an RBuf field that every successful refresh replaces, and the device manager rebuilds its list on every enumeration. An early return in the refresh that left a stale marker behind would go unnoticed by assertions that only look at the failing call.

The table of bridge, S-Area and RBuf cases needs more than a repeated call, because its faults differ in how long they last. The refused RBuf read covers one command only, and an S-Area status can be set valid on the scripted set. The bridge version belongs to the identity, which is written when the drive is initialised, and the test leaves that version alone. I therefore give each row a second expected state, stateAfterRepair, for a refresh made after the S-Area is valid and the refusal is used up.

Take the row "S-Area not valid". It starts with S-Area status 0 and expects kSecurityNeedsUpdate, and at present the case ends with that state. With the second refresh, the scripted status reports an S-Area status of 1 and the expected state becomes kSecurityOff. The row "bridge equal to the default" goes through the same second refresh but expects kSecurityNeedsUpdate both times, because nothing has made its bridge newer.

That contrast is why I prefer a column to a separate recovery test. A separate test would need its own set-up for each fault, and it would be easy to forget the rows where recovery must not happen. I also add one row with both an older bridge and an S-Area that is not valid. After the S-Area is repaired, that drive must still need an update, which shows that one repair does not hide the other fault. I expect no particular log line for this row, since the order in which the two faults are reported is not what it is about.

The failed status read already checks that the cached block and the RBuf text survive. If I only let the read succeed again with the same status, the result would look exactly like the preserved cache, and the test could not tell a real refresh from one that did nothing. So I change the scripted state to kSecurityLocked before the good refresh. The drive then has to report kSecurityLocked, the name "owner" and the same RBuf text as before.

The failed name read leaves a mixed result: the state stays at kSecurityOff although the drive reports locked, and the user name falls back to the default. Clearing the list of failing operations and refreshing once more should resolve both halves together, giving kSecurityLocked and "owner". The scripted status needs no further change here, because the locked state is already waiting in it. A fallback name that stuck would fail this check.

The discovery case works at the level of the enumeration, not of a refresh. Today one drive of two is listed, and the remaining one has index 0. Once discovery works again, a second EnumRDSK(6) on the same manager should return 2. I keep the same manager on purpose, because a new one could not show that the earlier refusal had been forgotten. I do not pin which drive gets which index after that. I check that exactly one of the two is a TCG model, which identifies the pair without depending on scan order.

There are two hazards in writing this. EnumRDSK drops the old drive objects, so the test must fetch its pointers again after the second call, which calling GetDevice in the assertion does. In the table loop, the drive is held as a CRDSKev pointer, so reaching the scripted set needs a cast to ScriptedTcgDrive. That cast is sound because the scripted manager makes only drives of that type.

The program itself should need no change. Each refresh probably works on a fresh status block, as the existing checks on the preserved cache suggest, so these expectations describe what it already does. The current assertions all stay as they are, and the recovery steps come after them, so a failure there will point at recovery and not at the handling of the fault. The remaining thing to confirm is that the full suite passes when it is run.

@@ -94,6 +94,13 @@
     // The remaining drive takes index 0, so a refused drive leaves no gap in the list.
     EXPECT_EQ(manager.GetDevice(0)->GetProductName(), "Korvane Roaming Disk M30");
     EXPECT_TRUE(log->Contains("Error to get status"));
+
+    // The refusal is not remembered: once discovery answers, the same manager lists both drives.
+    farm.At(0).tcg->SetDiscoveryFails(false);
+    ASSERT_EQ(manager.EnumRDSK(6), 2);
+    // Exactly one of the two is the TCG drive, whichever index it was given. The objects of the
+    // first enumeration are gone, so both are fetched anew.
+    EXPECT_NE(manager.GetDevice(0)->IsTCGModel(), manager.GetDevice(1)->IsTCGModel());
 }
 
 TEST(DriveSetChoice, StatusFailureOfAModelOtherThanM35DiscardsTheDrive) {
@@ -143,19 +150,26 @@
         uint8_t sAreaStatus;
         bool refuseRBuf;
         DeviceSecurityState state;
+        // The state after a second refresh, made with a valid S-Area and a readable RBuf. The
+        // bridge stays as it is, so an outdated one must still show.
+        DeviceSecurityState stateAfterRepair;
         // Null where no particular log line is expected.
         const char* line;
     };
     const Case cases[] = {
-        {"healthy", {0x22, 0x01, 0x01, 0, 0, 0, 1}, 1, false, kSecurityOff, nullptr},
+        {"healthy", {0x22, 0x01, 0x01, 0, 0, 0, 1}, 1, false, kSecurityOff, kSecurityOff, nullptr},
         {"bridge equal to the default", {0x18, 0x07, 0x12, 0x01, 0, 0, 0}, 1, false,
-         kSecurityNeedsUpdate, "Dev BB is older than default. Something wrong: 18071201000000"},
+         kSecurityNeedsUpdate, kSecurityNeedsUpdate,
+         "Dev BB is older than default. Something wrong: 18071201000000"},
         {"bridge older", {0x17, 0x99, 0x99, 0x99, 0, 0, 0}, 1, false, kSecurityNeedsUpdate,
-         "Invalid bridge board FW state : 5"},
+         kSecurityNeedsUpdate, "Invalid bridge board FW state : 5"},
+        // Two faults at once: repairing the S-Area must not hide the old bridge.
+        {"bridge older and S-Area not valid", {0x17, 0x99, 0x99, 0x99, 0, 0, 0}, 0, false,
+         kSecurityNeedsUpdate, kSecurityNeedsUpdate, nullptr},
         {"S-Area not valid", {0x22, 0x01, 0x01, 0, 0, 0, 1}, 0, false, kSecurityNeedsUpdate,
-         nullptr},
+         kSecurityOff, nullptr},
         {"RBuf unreadable", {0x22, 0x01, 0x01, 0, 0, 0, 1}, 1, true, kSecurityNeedsUpdate,
-         "Invalid Rbuf state : 5"},
+         kSecurityOff, "Invalid Rbuf state : 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +196,12 @@
         if (c.line) {
             EXPECT_TRUE(caseLog->Contains(c.line));
         }
+
+        // The refusal covered one INQUIRY and is used up by now, so making the S-Area valid
+        // leaves the bridge as the only possible fault.
+        static_cast<ScriptedTcgDrive*>(caseDrive)->Set()->status.sAreaStatus = 1;
+        EXPECT_TRUE(caseDrive->RDSK_UpdateCurrentStatus());
+        EXPECT_EQ(caseDrive->GetSecurityState(), c.stateAfterRepair);
     }
 }
 
@@ -234,6 +254,15 @@
     // it.
     EXPECT_EQ(drive->GetExtraVersionBytes(), rbufBefore);
     EXPECT_TRUE(log->Contains("Error to get status"));
+
+    // The next good read is taken over. The drive reports another state by then, so a refresh
+    // that merely kept the cached status would be noticed.
+    Set().statusFails = false;
+    Set().status.securityState = kSecurityLocked;
+    EXPECT_TRUE(drive->RDSK_UpdateCurrentStatus());
+    EXPECT_EQ(drive->GetSecurityState(), kSecurityLocked);
+    EXPECT_EQ(drive->GetUserName(), "owner");
+    EXPECT_EQ(drive->GetExtraVersionBytes(), rbufBefore);
 }
 
 TEST_F(TcgStatusTest, FailedMasterNameReadKeepsTheOldStatusButTheDefaultName) {
@@ -250,6 +279,13 @@
     EXPECT_EQ(drive->GetSecurityState(), kSecurityOff);
     EXPECT_EQ(drive->GetUserName(), "Korvane M40");
     EXPECT_TRUE(log->Contains("Error to get masterinfo"));
+
+    // Once the name can be read again, one refresh brings both up to date: the locked state that
+    // was held back, and the stored name in place of the default.
+    Set().failing.clear();
+    EXPECT_TRUE(drive->RDSK_UpdateCurrentStatus());
+    EXPECT_EQ(drive->GetSecurityState(), kSecurityLocked);
+    EXPECT_EQ(drive->GetUserName(), "owner");
 }
 
 TEST_F(TcgStatusTest, RelinkReturnsZeroOnATcgModelButLogsTheRealStatus) {
